Cells that hold long numbers are not sorted correctly in the multi-column list. Two numbers that differ only beyond the precision of a double, such as 9007199254740992 and 9007199254740993, compare as equal, so a column of long article or account numbers can stay out of order after a sort. The comparison should order such cells by the value that is actually written, whether negative, fractional or in exponent notation, and in the user's notation or with a point. Different spellings of one value, such as 0.1 and 0.10 or 1e3 and 1000, must still compare as equal.

MIVCompareCells gives each cell a rank: 0 for empty, 1 for a number and 2 for other text. When both cells have rank 1, the result depends only on the two doubles that AsNumber returns. The text is not consulted again, because that branch returns before the comparisons by length and by character codes. Whatever the conversion to double loses is therefore lost for the order as well.

A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Long identifiers made of digits reach that size easily, and a list box has no way to know that its user means them as identifiers. The contract of the function is that numbers are ordered by value, and for these cells it does not hold: the function returns 0 for two values that are different.

Take "9007199254740992" and "9007199254740993". The second value lies halfway between two representable doubles and rounds to 9007199254740992, which is exactly the double of the first. Today *na < *nb is false, *na > *nb is false, and the result is 0. The list box compares its sort keys with this function, so it treats the two rows as tied and has no reason to put one before the other. The same happens to fractions with many digits, because the cause is the number of significant digits and not the size of the value.

One possible fix is to fall through to the text comparison when the doubles are equal. That would separate the two cells above, but it would also separate "0.1" from "0.10" and "1e3" from "1000", which are equal by value and compare as 0 today. It would also be wrong for negative numbers, where the larger digits mean the smaller value. Replacing double with long double only moves the limit, and on some platforms long double is no wider than double. Neither option is good enough.

I keep the double as the first criterion and look at the written digits only when the doubles are equal. Correct rounding never reverses an order: if two doubles differ, the exact values differ in the same direction. So each pair that gets -1 or 1 today keeps its result, and only a present 0 can change. This also keeps the extra work away from most comparisons, since most pairs of numbers differ as doubles.

For the second step, AsNumber has to return more than a double. It returns a small TNumber with the value, the trimmed text and the QLocale that accepted the text. The locale matters because AsNumber tries the user's notation first and the C locale second, and the two may use different decimal separators and exponent marks. A text such as "1,5" can only be taken apart correctly with the locale that read it. Copying a QLocale is cheap, since it is implicitly shared, and the acceptance rules themselves remain as they are.

The written number then becomes a TDecimal: a string of significant digits and a power of ten, read as 0.Digits times 10 to the Power. AsDecimal cuts the text at the exponent mark, collects the digits before and after the decimal separator, and adds the count of whole digits to the exponent. Finally it strips zeros at both ends and lowers the power for each leading zero it drops. This form is unique for a value, so two spellings of one number give the same TDecimal.

For the first example, both cells have 16 whole digits, so both powers are 16. The digit strings differ in the last place, "3" against "2", and comparing 9007199254740993 with 9007199254740992 now gives 1 instead of 0. For "0.1" and "0.10" the collected digits are "01" and "010", each with one whole digit. After stripping, both are "1" with power 0, so the result is still 0. Likewise, "1e3" starts with one whole digit and exponent 3, which gives "1" with power 4, and "1000" gives the same.

Exponent notation cannot be left out, even though few people type it into a list. If "9.007199254740992e15" stayed equal to everything with the same double, it would tie with both long integers while those two were ordered between themselves. Such a relation is not a consistent order, and a sort that relies on it may produce different sequences for the same rows. With the exponent included, that cell has power 16 and the digits of the first integer, so it equals exactly that one.

The sign needs no parsing of its own. Two equal nonzero doubles have the same sign, so CompareNumbers orders the magnitudes and reverses the result when the value is below zero. "-9007199254740993" therefore comes before "-9007199254740992". Zero has no significant digits, and AsDecimal returns the default TDecimal for it, so "0", "-0" and "0.00" stay equal whatever their exponents are. An infinite value, if the locale accepts its text, has no digits either, and two of them with the same sign also stay equal.

I read the digits by code point with QChar::digitValue instead of testing for '0' to '9', because the user's locale may write numbers with its own digits, some of them outside the basic plane. Characters that are neither digits nor the separator are skipped. That covers the sign, and it also covers a group separator, which the C locale probably accepts because only the user's locale is told to reject it. By that point toDouble has already accepted the text, so AsDecimal does not need to validate it again.

Comparing the digit strings is safe with std::string::compare. Both strings start with a nonzero digit and belong to the same power, so the first differing digit decides. If one string is a prefix of the other, the longer one is the larger value, because its remaining digits end in something other than zero. A sort compares many identical cells, so CompareNumbers returns 0 at once when the two texts are equal and builds no digit strings for them.

The signature of MIVCompareCells does not change, and the list box needs no adaptation. What a caller notices is that pairs which used to give 0 despite different values now give -1 or 1, so a sort may move rows that it used to treat as tied. The existing test already checks pairs that must compare as 0, and such pairs remain equal if they denote the same value. It is still worth checking that none of those pairs relied on rounding.

A test should pin down the two long integers in both directions, their negative counterparts in reversed order, and a pair of long fractions such as 0.12345678901234567890 and 0.12345678901234567891. Next to them belong the equalities: 0.1 with 0.10, 1e3 with 1000, 0 with -0, and the exponent form of the first integer with the integer itself. One case under a default locale with a decimal comma should compare a long number written with the comma against the same number with a point, because that pair uses two different notations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 QString MIVCellText(const QString& Line, int Column, int ColumnCount) {
     if (Column < 0)
@@ -23,24 +24,91 @@
 }
 
 namespace {
+// A cell read as a number: the nearest double, and the text with the notation it was read in, from
+// which the digits that a double cannot hold are recovered.
+struct TNumber {
+    double Value = 0;
+    QString Text;
+    QLocale Notation;
+};
+
 // The whole text as a real number, in the user's notation or with a point.
-std::optional<double> AsNumber(const QString& Text) {
+std::optional<TNumber> AsNumber(const QString& Text) {
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    QLocale user;
-    user.setNumberOptions(QLocale::RejectGroupSeparator);
-    double v = user.toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+    QLocale notation; // the user's
+    notation.setNumberOptions(QLocale::RejectGroupSeparator);
+    double v = notation.toDouble(t, &ok);
+    if (!ok) {
+        notation = QLocale::c();
+        v = notation.toDouble(t, &ok);
+    }
     if (!ok || std::isnan(v))
         return std::nullopt;
-    return v;
+    return TNumber{v, t, notation};
 }
 
 int Sign(qsizetype V) {
     return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
+// The magnitude of a number exactly as written: 0.Digits * 10^Power. Digits neither starts nor
+// ends with a zero, so that equal values have equal fields; zero has no digits and power 0.
+struct TDecimal {
+    std::string Digits;
+    qsizetype Power = 0;
+};
+
+// Appends the digits in Part, of any script, as '0'..'9'; signs and group separators are skipped.
+void AppendDigits(std::string& Digits, const QString& Part) {
+    for (const auto c : Part.toUcs4()) {
+        const int value = QChar::digitValue(c);
+        if (value >= 0)
+            Digits.push_back(char('0' + value));
+    }
+}
+
+TDecimal AsDecimal(const TNumber& Number) {
+    const QString mark = Number.Notation.exponential();
+    const QString point = Number.Notation.decimalPoint();
+    TDecimal d;
+
+    QString mantissa = Number.Text;
+    const qsizetype markAt = mantissa.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt >= 0) {
+        d.Power = Number.Notation.toInt(mantissa.mid(markAt + mark.size()));
+        mantissa = mantissa.left(markAt);
+    }
+
+    const qsizetype pointAt = mantissa.indexOf(point);
+    AppendDigits(d.Digits, pointAt < 0 ? mantissa : mantissa.left(pointAt));
+    d.Power += qsizetype(d.Digits.size());
+    if (pointAt >= 0)
+        AppendDigits(d.Digits, mantissa.mid(pointAt + point.size()));
+
+    // Zeros at either end do not change the value, only its spelling.
+    const size_t first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    d.Digits.erase(0, first);
+    d.Power -= qsizetype(first);
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Orders two numbers by their written value. Rounding to double never reverses an order, so the
+// digits matter only where the doubles are equal.
+int CompareNumbers(const TNumber& A, const TNumber& B) {
+    if (A.Value != B.Value)
+        return A.Value < B.Value ? -1 : 1;
+    if (A.Text == B.Text)
+        return 0;
+    const TDecimal a = AsDecimal(A), b = AsDecimal(B);
+    const int order = a.Power != b.Power ? Sign(a.Power - b.Power) : Sign(a.Digits.compare(b.Digits));
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return A.Value < 0 ? -order : order;
 }
 } // namespace
 
@@ -52,7 +120,7 @@
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == 1)
-        return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+        return CompareNumbers(*na, *nb);
     if (A.size() != B.size())
         return Sign(A.size() - B.size());
     return Sign(QString::compare(A, B, Qt::CaseSensitive));
